Signals are handled unevenly on the browser channel. If a signal arrives while connectChecked waits for the listener, the connection attempt fails with "Interrupted system call", although nothing is wrong with the socket. A read or write does survive a signal, but its time-out then starts from zero, so signals that keep arriving can hold a stalled read or write far beyond the configured limit. An interrupted connect, read or write should carry on and still give up once its original time-out has passed. Pipes, sockets without a time-out and the error texts for real failures should stay as they are.

There are three blocking operations here: the read in readFully, the send or write in writeFrame, and the connect in connectChecked. Each can return -1 with errno set to EINTR when a signal handler runs while it waits. The first two test for EINTR and go round the loop again. The connect has no such test, so every nonzero result becomes a Transport exception.

For connect the effect is a false failure. Suppose the listener's queue is full and a signal arrives after 5 seconds. The present code throws "connect: Interrupted system call", although the listener might take the connection a moment later. Installing the handler with SA_RESTART does not help, because Linux does not restart a socket call automatically once a time-out is set on the socket, and setTimeouts runs just before this connect.

The defect in read and write is less obvious. The kernel measures SO_RCVTIMEO and SO_SNDTIMEO from the start of each system call, and the continue statement makes a new system call with a fresh allowance. With a limit of 40 seconds and a signal every 30 seconds, a read from a silent peer is interrupted at 30 seconds, again at 60, and so on. No single call ever lasts 40 seconds, so the time-out never fires.

Adding an EINTR test to connect in the same style would remove the false failure but give connect the second defect. I would rather settle both with one rule: an interrupted call is repeated with only the time that remains of its limit. Since the rule is the same for all three operations, it belongs in one helper, repeatCall, which takes the descriptor, the relevant time-out option and the call itself.

The helper notes the steady clock, makes the call, and returns at once unless the result is negative and errno is EINTR. An undisturbed call therefore costs one extra clock reading and no extra system call. Only after an interruption does it ask the socket for its limit with getsockopt. Reading the limit from the socket matters because setTimeouts takes the number of seconds as a parameter, and the socket server passes a limit of its own, so assuming ioTimeoutSeconds would be wrong there.

Before each repetition the helper subtracts the elapsed time from the limit and sets the remainder as the socket's time-out. In the example above, the read interrupted at 30 seconds is repeated with about 10 seconds, and the kernel ends it at about 40 seconds with EAGAIN. The caller gets "read: Resource temporarily unavailable", the same text as for a time-out without any signal. The connect interrupted after 5 seconds gets about 35 more.

If nothing remains when the helper computes the remainder, it must not repeat the call at all. A remainder of exactly zero would be dangerous, since a zero time-out means no limit. The helper therefore stops when the remainder is zero or less and reports EAGAIN itself, so both ways of running out of time look alike to the code that builds the exception.

I considered poll with a shrinking wait instead. It would work for reading, but it does not fit connect: an interrupted connect on a Unix stream socket leaves nothing pending, so there is no event to wait for. For writing, poll also applies its own threshold for when a socket counts as writable, which need not match the point where send can proceed. Shortening the time-out covers the three operations with one mechanism and leaves the waiting to the calls themselves.

The price is that a socket option changes for a while, so the helper has to put the original limit back whether the repeated call succeeds or fails. Otherwise the first read after an interrupted write or connect would be fine, but the next send would inherit a short limit. During the repetition another thread using the same descriptor in the same direction would see the shorter limit. Two threads reading or writing one framed stream would already mix up their bytes, so I accept that.

errno needs care, because getsockopt and setsockopt can overwrite it. The helper keeps the error of the last call in a local variable, uses that variable to decide whether to go on, and assigns it back to errno after restoring the limit. Without this, a pipe would go wrong: getsockopt fails there with ENOTSOCK, and a loop that looked at errno directly would stop and report that instead of repeating the call.

On a pipe, then, no limit is found and the call is simply repeated, as it is today. A socket whose time-out is zero is treated the same way. The switch in writeFrame from send to write stays outside the helper: the first send on a pipe returns ENOTSOCK, the helper passes it straight through, and the existing branch sets socket to false and tries the same bytes with write.

The limit still applies to one call and not to a whole frame. After a partial read or write the loop calls the helper again, which takes a new starting time, so a slow peer that keeps making progress is treated as before. The comment in setTimeouts speaks of each system call, which is no longer exact when one read may consist of several interrupted attempts, so I reword it. setTimeouts can also use the small function that converts a duration to a timeval, with the same values for whole seconds.

Tests should use a real signal handler and a repeating timer. With a socket pair, a time-out of 1 second and a signal every 300 milliseconds, readFully on a silent peer should throw Transport after roughly 1 second, where the present code keeps waiting as long as the timer runs. Filling the send buffer gives the matching case for writeFrame. A further check should let data arrive after an interruption and then read the time-out back, expecting 1 second again.

For connect, a listener with a full queue and a signal sent during the wait shows the other half: once the test accepts a waiting connection, connectChecked should return a descriptor instead of throwing. A pipe case with a signal before the data arrives should still deliver the bytes. These tests should allow generous margins above the limit, because the kernel rounds time-outs to its own clock ticks and a busy machine may wake the thread late.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 #include "platform/OwnedDescriptor.hpp"
 
@@ -31,6 +32,56 @@
 using Descriptor = platform::OwnedDescriptor;
 
 std::string systemFailure(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
+// The time-out set on the socket for `option`, SO_RCVTIMEO or SO_SNDTIMEO. Nothing when calls may
+// wait for ever: the time-out is zero, or the descriptor is a pipe and cannot have one.
+std::optional<Microseconds> timeLimit(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0 || size != sizeof limit) return std::nullopt;
+    const Microseconds result = std::chrono::seconds(limit.tv_sec) + Microseconds(limit.tv_usec);
+    if (result.count() == 0) return std::nullopt;
+    return result;
+}
+
+void setTimeLimit(int fd, int option, Microseconds limit) {
+    const timeval value{.tv_sec = static_cast<time_t>(limit.count() / 1000000),
+                        .tv_usec = static_cast<suseconds_t>(limit.count() % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Makes a blocking call and repeats it after EINTR. The kernel counts the time-out from the start
+// of each system call, so a repeated call gets only what is left of it; otherwise signals that keep
+// coming would put the end off for ever. Returns the call's result with errno as the call left it,
+// or -1 with EAGAIN, the kernel's own error for a time-out, when no time is left.
+template <typename Call>
+auto repeatCall(int fd, int option, Call call) {
+    const auto start = Clock::now();
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    const auto limit = timeLimit(fd, option);
+    // Kept apart from errno, which the socket option calls may overwrite.
+    int error = EINTR;
+    while (result < 0 && error == EINTR) {
+        if (limit) {
+            const Microseconds left = *limit - std::chrono::duration_cast<Microseconds>(Clock::now() - start);
+            // Zero must not reach the socket, where it would mean no limit.
+            if (left.count() <= 0) {
+                error = EAGAIN;
+                break;
+            }
+            setTimeLimit(fd, option, left);
+        }
+        result = call();
+        error = errno;
+    }
+    if (limit) setTimeLimit(fd, option, *limit);
+    errno = error;
+    return result;
+}
 
 // Throws the library's own exception type, so that callers get a wrong field type and malformed
 // JSON under the same base class, nlohmann::json::exception.
@@ -130,8 +181,9 @@
     // A stream read may return fewer bytes than asked for, so it goes on from where the last one
     // stopped.
     while (filled < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = repeatCall(fd, SO_RCVTIMEO, [&] {
+            return ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        });
         if (got < 0) throw Transport(systemFailure("read", errno));
         if (got == 0) throw Transport("the stream ended early");
         filled += static_cast<std::size_t>(got);
@@ -166,12 +218,13 @@
         // send with MSG_NOSIGNAL reports a closed peer as an error instead of a signal, but works
         // on sockets only. On a pipe the first try fails with ENOTSOCK, nothing has been written
         // yet, and the loop repeats the same bytes with write.
-        ssize_t put = socket ? ::send(fd, rest, left, MSG_NOSIGNAL) : ::write(fd, rest, left);
+        const ssize_t put = repeatCall(fd, SO_SNDTIMEO, [&] {
+            return socket ? ::send(fd, rest, left, MSG_NOSIGNAL) : ::write(fd, rest, left);
+        });
         if (put < 0 && errno == ENOTSOCK && socket) {
             socket = false;
             continue;
         }
-        if (put < 0 && errno == EINTR) continue;
         if (put < 0) throw Transport(systemFailure("write", errno));
         if (put == 0) throw Transport("write: nothing written");
         written += static_cast<std::size_t>(put);
@@ -276,11 +329,10 @@
 }
 
 void setTimeouts(int fd, int seconds) {
-    // The limit holds for each system call, not for a whole frame, and zero would mean no limit at
-    // all.
-    const timeval limit{.tv_sec = seconds, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The limit holds for each single read, write or connect, not for a whole frame. repeatCall
+    // keeps to it when signals interrupt the call. Zero would mean no limit at all.
+    setTimeLimit(fd, SO_RCVTIMEO, std::chrono::seconds(seconds));
+    setTimeLimit(fd, SO_SNDTIMEO, std::chrono::seconds(seconds));
 }
 
 std::optional<std::uint32_t> peerUser(int fd) {
@@ -299,7 +351,12 @@
     // room in the listener's queue.
     setTimeouts(fd.get(), ioTimeoutSeconds);
     const sockaddr_un target = socketAddress(path);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // A signal can only interrupt the wait for room in the queue. The socket is then still
+    // unconnected, so the same connect can be made again.
+    const int connected = repeatCall(fd.get(), SO_SNDTIMEO, [&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
+    if (connected != 0) {
         throw Transport(systemFailure("connect", errno));
     }
     const auto peer = peerUser(fd.get());
